Files waiting in an outgoing spool directory go out in whatever order the directory listing gives, so a reply can leave before the message written an hour earlier. Within each name pattern, please send the file written longest ago first. Files with equal write times should go by name without regard to case, and a file whose write time cannot be read goes last. The M????.OUT files still go before the *.EML files. A file that is kept after a failed send should not lose its place because sending changed its write time.

SendSpoolDirectory takes the patterns one after the other and, for each, loops directly over what platform::FindFiles returns. FindFiles documents its result as being in listing order, which means the order in which the file system happens to hand out directory entries. On many file systems that order follows neither the age of a file nor its name. The loop adds no order of its own, so the sequence in which mail leaves is accidental.

This matters to the people who receive the mail. Suppose M0007.OUT is written at 09:00 and M0008.OUT at 09:05, and the listing returns M0008.OUT first. Under the present lines M0008.OUT is passed to SendSpoolFile first and M0007.OUT second, so a correction can arrive before the message it corrects. With the files sorted by write time, M0007.OUT goes first and M0008.OUT second, whatever the listing says.

Sorting by name is the obvious cheaper choice, because FindFiles already gives the names and no further file system call is needed. I decide against it as the main key. The four characters after the M are probably a counter, and a counter of four characters wraps at some point, after which the newest file has the lowest name. The *.EML pattern puts no constraint on the name, so there the name says nothing about age. The write time answers the actual question for both patterns.

The name is still useful as a second key. Files written in quick succession can carry the same write time on a file system with coarse time stamps, and then the name is the best hint left. FindFiles matches without regard to case, so m0002.out and M0001.OUT can stand side by side. I therefore compare the names through UpperCase, which this file already uses for the format word. A stable sort covers the remaining case of two names that differ only in case: they stay in listing order.

The platform header offers FileSize but nothing for times, and I want to keep the change inside this file. The standard library has std::filesystem::last_write_time, with an overload that reports through an error_code instead of throwing. The spool paths are host paths, possibly with a drive prefix and backslashes, so they have to go through platform::NativePath before the standard library sees them. SpoolDir always ends with a separator, so joining it with the name is the same step SendSpoolFile takes for its own path.

Reading the time can fail, for example when a file disappears between the listing and the query. The error_code overload returns the minimum time in that case, which would put exactly the doubtful file at the front. WrittenAt therefore returns an empty optional on an error, and the sort replaces that with FileTime::max(), so such a file goes behind those with a known time. It is still in the list and is still passed to SendSpoolFile, so no file is dropped just because its time could not be read.

There is a second way to lose the order. A batched file can hold several messages, and SpoolRemainder replaces the file with a shorter one as messages are done. The replacement is written as a temporary file and renamed, so it probably carries the time of the rewrite. If a later message in that file then fails, the file stays on disk looking brand new, although its remaining messages are old.

Take M0003.OUT, written at 08:00 with three messages, and M0004.OUT, written at 08:30. At 10:15 the first message of M0003.OUT is sent, the file is cut, and the second message fails. If only the sort were added, a later run would see 10:15 for M0003.OUT and send M0004.OUT first. So SendSpoolFile reads the write time before SendByFormat runs and, when sending fails, puts it back if it has changed. The later run then sees 08:00 and 08:30 and starts with M0003.OUT.

The restoring belongs in the branch for a failed send, after file.Close() and the error line. A sent file is about to be removed, so its time is of no interest there. When the time could not be read at the start there is nothing to restore, and when it has not changed the file is left alone. A failure to set the time is ignored on purpose: the file has already been reported as not sent, and the only cost is a later place in the order. A process that dies between the cut and the restoring also leaves the new time, which I accept for the same reason.

The rest of the loop stays as it is. The order of the patterns still comes from kPatterns, and the check of ExitRequested and SmtpConnected still comes before each pattern is listed. The names are handed on exactly as FindFiles gives them, only rearranged. That matters because the worker asks HasUntriedFiles with the same tried set after calling SendSpoolDirectory, and that comparison depends on the spelling. HasUntriedFiles itself only answers whether some file is left, so it needs no sorting.

The cost is one NativePath lookup and one time query per listed file, the same again for each file opened for sending and a little more for one that is kept, plus a small sort. Next to an SMTP transaction for each file that is negligible. The comment at the top of the file describes the walk through the directory, so it has to mention the order within a pattern and the write time that a kept file retains.

A test should create files in an order that contradicts both name and age, set their write times explicitly, and check the sequence that reaches the server. One case should give two files the same time and names in different case, and one should place an old *.EML file beside a newer M????.OUT file to pin down that the pattern still decides first. For the kept file, a batched file whose second message fails should have its old write time afterwards, while its content is the shortened remainder.

@@ -1,12 +1,22 @@
 /*
  * Sends the files of one outgoing spool directory over an open SMTP session. SendSpoolDirectory
- * walks the two name patterns in order, skips names already in the tried set, and passes each new
- * file to SendSpoolFile. SendSpoolFile opens the file, records its size in the run state, and
- * reads the first four bytes to choose batched, normal or unknown handling. It deletes the file
- * only after a successful send. BatchedMode and SmtpInfoField are set here, and ExitRequested and
- * SmtpConnected are checked between files.
+ * walks the two name patterns in order, and the files of each pattern from the oldest to the
+ * newest, skips names already in the tried set, and passes each new file to SendSpoolFile.
+ * SendSpoolFile opens the file, records its size in the run state, and reads the first four bytes
+ * to choose batched, normal or unknown handling. It deletes the file only after a successful send;
+ * a file that is kept gets its write time back, so that it does not lose its place in the order.
+ * BatchedMode and SmtpInfoField are set here, and ExitRequested and SmtpConnected are checked
+ * between files.
  */
 #include "smtp/outgoing_spool.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/data_file.h"
 #include "core/run_state.h"
@@ -57,6 +67,47 @@
   return SendUnknownFormat(session);
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+// When the file at the host path `path` was last written; nothing when that cannot be read.
+std::optional<FileTime> WrittenAt(const std::string& path) {
+  std::error_code error;
+  const FileTime written = std::filesystem::last_write_time(platform::NativePath(path), error);
+  if (error) return std::nullopt;
+  return written;
+}
+
+// Sets the write time of a kept file back to `written`. A failure is ignored, because it only
+// costs the file its place in the order.
+void RestoreWriteTime(const std::string& path, FileTime written) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(platform::NativePath(path), written, ignored);
+}
+
+struct SpoolEntry {
+  std::string name;         // as FindFiles returns it
+  std::string folded_name;  // upper-cased, for comparing only
+  FileTime written;
+};
+
+// The names FindFiles gives for `pattern`, the file written longest ago first. Equal times go by
+// name without regard to case.
+std::vector<std::string> FindFilesOldestFirst(const std::string& dir, std::string_view pattern) {
+  std::vector<SpoolEntry> entries;
+  for (const std::string& name : platform::FindFiles(dir, pattern)) {
+    // A file whose time cannot be read goes last instead of being left out.
+    const FileTime written = WrittenAt(dir + name).value_or(FileTime::max());
+    entries.push_back({name, UpperCase(name), written});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const SpoolEntry& a, const SpoolEntry& b) {
+    return std::tie(a.written, a.folded_name) < std::tie(b.written, b.folded_name);
+  });
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (SpoolEntry& entry : entries) names.push_back(std::move(entry.name));
+  return names;
+}
+
 // The first bytes of the file, the read position back at its start.
 std::string FirstBytes(platform::InputFile& file) {
   char bytes[4];
@@ -90,7 +141,8 @@
     // The flags are checked before each pattern, so an exit or a lost connection also skips the
     // "*.EML" pass.
     if (state.ExitRequested || !state.SmtpConnected) return;
-    for (const std::string& name : platform::FindFiles(dir, pattern)) {
+    // Listing order is arbitrary, so the files are sorted to let mail leave as it was written.
+    for (const std::string& name : FindFilesOldestFirst(dir, pattern)) {
       // The name is recorded before sending, so a file that fails is not tried again with the same
       // set.
       if (!tried->insert(name).second) continue;
@@ -127,6 +179,8 @@
   // A file whose size cannot be read is treated as zero bytes long.
   std::uint64_t length = platform::FileSize(path).value_or(0);
   state.SpoolFileSize = length;
+  // Read before sending, because cutting done messages from a batched file replaces the file.
+  const std::optional<FileTime> written = WrittenAt(path);
   SpoolLineReader reader(session.log(), file, length);
   SpoolRemainder remainder(state, session.log(), path, rewriter);
   bool sent = SendByFormat(session, reader, remainder, FirstBytes(file));
@@ -134,6 +188,9 @@
   file.Close();
   if (!sent) {
     session.log().Write(LogLevel::kFailure, "Error sending: " + path);
+    // The messages left in a cut-down file are as old as before, so a later run must not take the
+    // file for a new one.
+    if (written && WrittenAt(path) != written) RestoreWriteTime(path, *written);
     return false;
   }
   // A failed delete is only logged and the result stays true, because the message was already
